The GEDCOM.txt reader's tests leave parts of a line unguarded. The test that reads a line field by field never compares the death text, nor the date and place of the third family. A line has 21 fields, fifteen of them in five family slots, so a wrong column or field number can go unnoticed.

Please hold the reader to the whole line: values from all five slots, a missing semicolon after any field, and a bad number, a bad marriage text or an unnumbered family in any slot. No existing check may be weakened.

The field-by-field test compares `p.text1` with its padded value and then goes straight on to `p.sex`. Between those two fields a person also has `text2`, the death text, 60 characters wide like `text1`. Nothing in that stretch looks at it. If the reader filled `text2` from the wrong columns, or left it as an empty string, the assertions on either side of the gap would still hold.

The third family slot has a similar gap. The test checks that its family number is 12 and that its spouse name is 70 spaces, but not its `used` flag, its marriage date or its marriage place. This slot deserves those checks because it follows an unused one, so it shows whether the reader goes past the gap with its columns intact. It also has an incomplete date and no place, which are exactly the values a reader might be tempted to normalise.

These gaps matter because the format is purely positional. Each slot takes 154 columns and three fields, so the reader has to compute both a column and a field number for every slot. A mistake in that arithmetic may leave the first slot right and spoil the others. Tests with fixed columns catch that only where somebody thought to write a row, and the bad-line table probably concentrates on the first slots.

For good lines, I want one person whose five slots are all used, with different values in each. If two slots shared a place or a spouse, a reader that took the text from the neighbouring slot would pass. `MarriedFiveTimes` therefore starts from `Durand` and derives every slot value from the slot's position. The fifth slot, for example, gets family 25, date 05/05/1875, place "Ville 5" and spouse "MARTIN Marie 5".

The new test compares those values with the `Line` that produced the text, so the expected texts are not written out twice. Place and spouse go through `testdb::Pad` with widths 60 and 70, because the reader returns them with their padding. The date already fills its 10 characters and is compared directly. The family number is compared with 21 plus the index, which also shows that the digits become a number.

For bad lines, the table loop checks three things per row: the line number, a part of the message, and that no persons come back. I need the same three checks for texts generated in a loop. The simplest way is to move them into `ExpectBadLine` and have the table call it too. Every row keeps its trace and all three expectations, and the full message is still printed when the expected part is absent.

I could instead add a table row for each field and each slot. That would mean dozens of nearly identical rows, each with a hand-computed column, and a wrong column in a row is hard to spot in review. A rule followed by a loop is shorter and states the layout once. The table remains the right place for irregular cases, and the loops take over where only the position varies.

The semicolon test builds the 21 widths from the layout: 5, 30, 40, 60, 60 and 1 for the personal fields, then 76, 70 and 5 for each slot. It adds up the widths and replaces one separator at a time with "x". Field 5, the death text, ends just before index 199, so the expected message names field 5 and column 200. The closing parenthesis is part of the expected text, so column 20 could not pass for column 200.

The widths themselves need a guard, since a wrong entry would move every later expectation. The test first asserts that there are 21 of them, and after the loop it expects the running column to equal `kGedcomTxtLineLength`, which is 972. The last separator is then at index 971, reported as column 972. That ties the list to the length the header declares as well as to the messages.

For errors inside a slot, `PatchedSlot` takes a column as it stands in the first slot and moves it by 154 for each later slot. The bytes overwrite the same number of characters, as `Patched` already does, so the line length does not change and the reader reaches the check I am after. Take the letter "a" at column 351 of the first slot: in the fifth slot it lands at column 967, and the expected message names field 21 and family 5.

Each slot gets five wrong contents. Two concern the number: a letter in it, and "00000". One is a marriage that starts with "LE " instead of "le ". These use the line with five families, so the slot is otherwise valid and only the altered part can be refused. The field number is 9 plus three times the index for the family number and 7 plus three times the index for the marriage.

The other two concern a slot without a number, which must be refused if it has a spouse or a marriage. The header treats these as separate conditions, so I test each by itself. They start from `Line{}`, whose slots are all unused. The marriage is a complete text, with date, "à" in code page 437 as `\x85`, and a place, so it cannot be refused for its wording instead. Both must be reported as an empty number.

I leave out lines that contain two faults at once. Which fault is reported first within a line depends on the reader's order of checks, and I have no need to freeze that order here. Likewise, I do not assert what the texts of an unused slot contain, because the header only promises a meaning for `used`. Every new expectation follows from the declared format or from a message pattern that should already hold for the first slots; the wording for the later slots still has to be confirmed by running the suite.

A reader that returned an empty `text2` shows the effect. Under the present assertions the field-by-field test passes, while the new one fails against "décédé en 1920" padded to 60 characters. Similarly, a reader that counted two fields per slot in its messages would name field 17 for a bad number in the fifth slot, and the new loop would reject that because it expects field 21. The opening comment should say that positions are now covered by loops as well as by the table, since "from a table" alone would no longer be accurate. No production code has to change.

@@ -1,5 +1,6 @@
 // Reading GEDCOM.txt: good lines into persons, and every kind of bad line named by its number
-// and what is wrong, from a table.
+// and what is wrong, from a table. What depends only on the position in the line is checked in
+// loops over the 21 fields and the five family slots.
 #include "site/gedcom_txt.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
   EXPECT_EQ(p.name1, testdb::Pad("DURAND", 30));
   EXPECT_EQ(p.name2, testdb::Pad("Jean  Pierre", 40));
   EXPECT_EQ(p.text1, testdb::Pad("n\x82 le 02/03/1850 \x85 Lyon", 60));
+  EXPECT_EQ(p.text2, testdb::Pad("d\x82"
+                                 "c\x82"
+                                 "d\x82 en 1920",
+                                 60));
   EXPECT_EQ(p.sex, 'M');
   EXPECT_TRUE(p.families[0].used);
   EXPECT_EQ(p.families[0].family, 3);
@@ -58,12 +63,43 @@
   EXPECT_EQ(p.families[0].marriage_place, testdb::Pad("Lyon", 60));
   EXPECT_EQ(p.families[0].spouse_name, testdb::Pad("MARTIN Marie", 70));
   EXPECT_FALSE(p.families[1].used);
+  EXPECT_TRUE(p.families[2].used);
   EXPECT_EQ(p.families[2].family, 12);
+  // An incomplete date stays as written, and an unknown place is 60 spaces.
+  EXPECT_EQ(p.families[2].marriage_date, "?\?/?\?/1880");
+  EXPECT_EQ(p.families[2].marriage_place, std::string(60, ' '));
   // The family number alone makes a slot used: this one has no spouse, and its name is 70 spaces
   // rather than an empty string.
   EXPECT_EQ(p.families[2].spouse_name, std::string(70, ' '));
   EXPECT_EQ(txt.persons[1].number, 2);
   EXPECT_EQ(txt.persons[1].sex, ' ');
+}
+
+// Durand with all five family slots used, each with values of its own, so that a field read from
+// a neighbouring slot cannot pass for the right one.
+Line MarriedFiveTimes() {
+  Line l = Durand();
+  for (int k = 0; k < kFamilySlots; ++k) {
+    const std::string n = std::to_string(k + 1);
+    l.slots[k] = {"2" + n, "0" + n + "/05/187" + n, "Ville " + n, "MARTIN Marie " + n};
+  }
+  return l;
+}
+
+TEST(ParseGedcomTxt, ReadsEveryFamilySlot) {
+  const Line line = MarriedFiveTimes();
+  const GedcomTxt txt = ParseGedcomTxt(GedcomTxtLine(line));
+  ASSERT_EQ(txt.bad_line, 0) << txt.problem;
+  ASSERT_EQ(txt.persons.size(), 1u);
+  for (int k = 0; k < kFamilySlots; ++k) {
+    SCOPED_TRACE("family slot " + std::to_string(k + 1));
+    const LineFamilySlot& slot = txt.persons[0].families[k];
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.family, 21 + k);
+    EXPECT_EQ(slot.marriage_date, line.slots[k].date);
+    EXPECT_EQ(slot.marriage_place, testdb::Pad(line.slots[k].place, 60));
+    EXPECT_EQ(slot.spouse_name, testdb::Pad(line.slots[k].spouse, 70));
+  }
 }
 
 TEST(ParseGedcomTxt, AnEmptyFileHasNoPersons) {
@@ -112,6 +148,20 @@
   // columns stay put; otherwise the length check would fail before the one under test. The column
   // must lie within the line.
   return line.replace(at, bytes.size(), bytes);
+}
+
+// As Patched, but `column` is one of the first family slot, and the bytes go to the same place in
+// slot k (0-based). A slot takes 154 columns.
+std::string PatchedSlot(const std::string& line, int k, size_t column, const std::string& bytes) {
+  return Patched(line, column + static_cast<size_t>(k) * 154, bytes);
+}
+
+// The text is refused at the given line, with `problem` in the message, and gives no persons.
+void ExpectBadLine(const std::string& text, long line, const std::string& problem) {
+  const GedcomTxt txt = ParseGedcomTxt(text);
+  EXPECT_EQ(txt.bad_line, line);
+  EXPECT_NE(txt.problem.find(problem), std::string::npos) << txt.problem;
+  EXPECT_TRUE(txt.persons.empty());
 }
 
 // Five fields and the sex fill columns 0 to 201 with their semicolons. Each of the five family
@@ -163,10 +213,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GedcomTxt txt = ParseGedcomTxt(c.text);
-    EXPECT_EQ(txt.bad_line, c.line);
-    EXPECT_NE(txt.problem.find(c.problem), std::string::npos) << txt.problem;
-    EXPECT_TRUE(txt.persons.empty());
+    ExpectBadLine(c.text, c.line, c.problem);
+  }
+}
+
+TEST(ParseGedcomTxt, AMissingSemicolonIsNamedAfterEveryField) {
+  const std::string good = GedcomTxtLine(Durand());
+  std::vector<size_t> widths = {5, 30, 40, 60, 60, 1};
+  for (int k = 0; k < kFamilySlots; ++k) widths.insert(widths.end(), {76, 70, 5});
+  ASSERT_EQ(widths.size(), 21u);
+  size_t column = 0;
+  for (size_t field = 1; field <= widths.size(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    column += widths[field - 1];  // now at the semicolon, 0-based
+    ExpectBadLine(Patched(good, column, "x"), 1,
+                  "pas de « ; » après le champ " + std::to_string(field) + " (colonne " +
+                      std::to_string(column + 1) + ")");
+    ++column;
+  }
+  EXPECT_EQ(column, kGedcomTxtLineLength);
+}
+
+TEST(ParseGedcomTxt, ABadFamilyIsNamedInEverySlot) {
+  const std::string used = GedcomTxtLine(MarriedFiveTimes());
+  const std::string unused = GedcomTxtLine(Line{});
+  for (int k = 0; k < kFamilySlots; ++k) {
+    const std::string n = std::to_string(k + 1);
+    SCOPED_TRACE("family slot " + n);
+    const std::string marriage = "le champ " + std::to_string(7 + 3 * k) +
+                                 " (le mariage de la famille " + n + " de la ligne)";
+    const std::string number = "le champ " + std::to_string(9 + 3 * k) +
+                               " (le numéro de la famille " + n + " de la ligne)";
+    ExpectBadLine(PatchedSlot(used, k, 351, "a"), 1, number + " n'est pas un nombre");
+    ExpectBadLine(PatchedSlot(used, k, 350, "00000"), 1, number + " vaut 0");
+    ExpectBadLine(PatchedSlot(used, k, 202, "LE "), 1, marriage + " n'est pas « le »");
+    // Without a number, a spouse alone is too much, and so is a well-formed marriage alone.
+    ExpectBadLine(PatchedSlot(unused, k, 279, "X"), 1, number + " est vide");
+    ExpectBadLine(PatchedSlot(unused, k, 202, "le 12/05/1870 \x85 Lyon"), 1,
+                  number + " est vide");
   }
 }
 
